A file object whose read returns a memoryview, or another object that exposes its bytes through the buffer protocol, is refused with a TypeError advising binary mode, although its data is already binary. Accept such results when they are contiguous, so zero-copy wrappers work.

When the object's read is called, its result is accepted only if PyBytes_Check or PyByteArray_Check passes. Anything else reaches the final else, which throws a type_error. A wrapper that slices a cached block and returns memoryview(b"abc") therefore gets "the file object's read gives memoryview, not bytes: open the file in binary mode ('rb')". That advice is wrong, because the data is binary and no mode would change the result. This affects objects that have read but no readinto, since readInto_ is null only for those.

I add a branch between the bytearray case and the else. It is taken when PyObject_CheckBuffer succeeds, and it requests the buffer with PyBUF_SIMPLE, which yields one contiguous block and its length in bytes. For memoryview(b"abc"), bytes then points at the three characters and count is 3. Converting the result with PyBytes_FromObject would be shorter, but it allocates a second copy of data that is about to be copied anyway. I keep the bytes and bytearray branches as they are, so those common results take the same path as today.

The buffer has to stay acquired until its contents have been copied, and it has to be released if something throws in between. A small struct, LentBytes, does this in its destructor. Its view starts zeroed, and PyBuffer_Release does nothing on such a view, so the struct is harmless in the other branches. It is declared after got, so the release comes before the reference to the result is dropped. Copying is deleted, because a copy would release the same buffer twice.

A strided view such as memoryview(b"abcd")[::2] is still refused, but now with Python's own BufferError instead of the TypeError about binary mode. A str or None does not support the buffer protocol, so both keep the present message. Tests should pin down a memoryview result read to the end, an array of multi-byte items whose count is in bytes, the strided view, and a str. A memoryview longer than requested is also worth a test, because the later code should treat count as it does for bytes.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// The bytes that an object lends through Python's buffer protocol (a
+// memoryview, an array), given back when this goes. Until view is filled
+// there is nothing to give back. Used with the interpreter's lock held.
+struct LentBytes {
+    LentBytes() = default;
+    ~LentBytes() { PyBuffer_Release(&view); }
+    LentBytes(const LentBytes&) = delete;
+    LentBytes& operator=(const LentBytes&) = delete;
+
+    Py_buffer view{};
+};
+
 // The object's own name where it has one (an open file's path), or its repr.
 std::string nameOf(const py::object& object) {
     const py::object name = py::getattr(object, "name", py::none());
@@ -72,12 +84,18 @@
         const py::object got = object_.attr("read")(capacity);
         const char* bytes = nullptr;
         Py_ssize_t count = 0;
+        LentBytes lent;  // holds the buffer, where one is lent, until its bytes are copied
         if (PyBytes_Check(got.ptr())) {
             bytes = PyBytes_AS_STRING(got.ptr());
             count = PyBytes_GET_SIZE(got.ptr());
         } else if (PyByteArray_Check(got.ptr())) {
             bytes = PyByteArray_AS_STRING(got.ptr());
             count = PyByteArray_GET_SIZE(got.ptr());
+        } else if (PyObject_CheckBuffer(got.ptr())) {
+            // One contiguous block, its length in bytes; a strided view raises BufferError.
+            if (PyObject_GetBuffer(got.ptr(), &lent.view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+            bytes = static_cast<const char*>(lent.view.buf);
+            count = lent.view.len;
         } else {
             throw py::type_error("the file object's read gives " + std::string(py::str(got.get_type().attr("__name__"))) +
                                  ", not bytes: open the file in binary mode ('rb')");
